The row of dots at the bottom of a demo page shows which page is open, but tapping it does nothing, so reaching a distant page takes several swipes or key presses. A tap on a dot, or close to it, should open that page and slide in the direction of its position. Swipes should work as before, and tapping the dot of the open page should change nothing.

paintFrame() draws one dot per page, but onTouchUp() only recognises strokes. It computes dx and speed, sets code to kSwipeRight or kSwipeLeft if either passes its test, and posts a command only when code is not 0. A finger that goes down and up on a dot gives dx 0 and speed 0, so code stays 0 and the release is dropped. The y coordinate is not even named in the signature. The indicator therefore looks like a control but cannot be used as one.

The tap belongs in the branch where code is 0. The swipe tests then run first with their present thresholds, and a release that is a swipe today still posts the same command. A zero code is not enough to call it a tap, though, because a vertical drag that ends on the dots also has code 0. The page stores only mDownX, so I cannot compare heights myself. The flag word already has kTouchMovedFlag, which is set once the finger has been more than 32 pixels from the down point, so I require that bit to be clear.

The hit test and the drawing must agree on where the dots are. The numbers 28, 6, 22, 770 and 786 are literals inside paintFrame(), and copying them into the touch code would let the two drift apart. I name the slot width, dot size and top edge once and compute the left edge of the row in one helper that both sides use. A 16-pixel dot is a small target, so the whole 28-pixel slot counts, plus 14 pixels above and below the dots. That covers y from 756 to 799, which reaches the bottom row of an 800-pixel screen.

Take five pages at a width of 480, with page 0 open and an unmoved tap at (240, 778). At present nothing happens. With the change, the row starts at 170, the offset is 70, and 70 / 28 selects index 2, so showScreen() gets 2 with SCENE_SWITCH_LEFT_MOVE. The same tap with page 4 open slides with SCENE_SWITCH_RIGHT_MOVE, and with page 2 open it does nothing. The drawn dots do not move: the first one still spans 176 to 192. I call showScreen() directly, because the swipe command carries only a direction, and onKey() already switches pages from within a handler through handleKey().

A test should pin down the edges: x 170 and 309 select the first and last page, while 169 and 310 select none, and y 755 is outside the row. It should also check that a release on a dot with kTouchMovedFlag set and no horizontal speed leaves the page alone, and that a dx of 120 ending on the row still posts the swipe. One thing still has to be checked: a child control that covers the bottom of a page would probably take the touch before the page gets it.

@@ -21,6 +21,24 @@
 constexpr int kSwipeDistance = 96;
 constexpr int kLanguageCount = zelio::kLanguageCount;
 constexpr int kWallpapers[] = {2314, 2296, 2297};
+
+// Page indicator: a centred row of slots, each with a dot in its middle. Five screens at a width
+// of 480 start at 170, and the first dot spans 176 to 192.
+constexpr int kDotSlot = 28;
+constexpr int kDotSize = 16;
+constexpr int kDotTop = 770;
+// A tap this far above or below the dots still counts, since they are small for a finger.
+constexpr int kDotTouchMargin = 14;
+
+int indicatorLeft(int width, int count) { return (width - count * kDotSlot) / 2; }
+
+// Index of the page whose slot holds the point, -1 outside the row.
+int indicatorSlot(int x, int y, int width, int count) {
+  if (y < kDotTop - kDotTouchMargin || y >= kDotTop + kDotSize + kDotTouchMargin) return -1;
+  const int offset = x - indicatorLeft(width, count);
+  if (offset < 0 || offset >= count * kDotSlot) return -1;
+  return offset / kDotSlot;
+}
 
 // Horizontal fling speed of a touch-up: the signed low byte, none for a vertical gesture.
 int horizontalSpeed(uint32_t flags) {
@@ -59,7 +77,7 @@
   return 0;
 }
 
-int DemoScreen::onTouchUp(int x, int, uint32_t flags) {
+int DemoScreen::onTouchUp(int x, int y, uint32_t flags) {
   if (!mTouchDown) return 0;
   mTouchDown = false;
   const int dx = x - mDownX;
@@ -73,8 +91,17 @@
     code = kSwipeLeft;
   }
   ZLOGI("demo: touch up dx %d speed %d swipe %u", dx, speed, code);
-  if (code != 0)
+  if (code != 0) {
     postMessage(this, zelio::VM_COMMAND, code << 16 | kSwipeCommand, toParameter(this));
+  } else if ((flags & zelio::kTouchMovedFlag) == 0) {
+    // A tap on the page indicator opens the page of that dot.
+    const int target = indicatorSlot(x, y, width(), static_cast<int>(mApp.screenCount()));
+    const int current = static_cast<int>(mApp.currentIndex());
+    if (target >= 0 && target != current)
+      mApp.showScreen(static_cast<size_t>(target), target > current
+                                                       ? zelio::SCENE_SWITCH_LEFT_MOVE
+                                                       : zelio::SCENE_SWITCH_RIGHT_MOVE);
+  }
   return 0;
 }
 
@@ -118,12 +145,11 @@
   // Page indicator: one dot per screen, the shown one filled.
   zelio::Rect clip(0, 0, width(), height());
   const int count = static_cast<int>(mApp.screenCount());
-  // Centres slots of 28 pixels, each with a dot 16 wide after a gap of 6. Five screens at a width
-  // of 480 start at 170, and the first dot spans 176 to 192.
-  const int left = (width() - count * 28) / 2;
+  const int left = indicatorLeft(width(), count);
   for (int i = 0; i < count; ++i) {
     const bool shown = static_cast<size_t>(i) == mApp.currentIndex();
-    zelio::Rect dot(left + i * 28 + 6, 770, left + i * 28 + 22, 786);
+    const int dotLeft = left + i * kDotSlot + (kDotSlot - kDotSize) / 2;
+    zelio::Rect dot(dotLeft, kDotTop, dotLeft + kDotSize, kDotTop + kDotSize);
     canvas.fillRectColor(clip, dot, shown ? 0xFFFFFFFF : 0xFF606060);
   }
 }
